The check that the application's log opens with its start line is written out twice, and only the log file is checked for exactly one listening port. Hold the standard error fallback to the same expectations as the file, stated once, so the two cannot drift apart.

Both branches on row.toFile judge the log of one program run, but each spells out its own checks. The expression that cuts off the first line and passes it to isOneLogLine with started appears in both, once on run and once on app.log(). The file branch goes on to require exactly one entry from listenedPorts and a complete listening line for that port. The fallback branch only requires that waitForListeningPort gives something other than 0.

That makes the fallback weaker than it needs to be. Suppose standard error holds the start line followed by two listening lines, for ports 40001 and 40002. Under the present lines waitForListeningPort gives a non-zero port, the first line matches, and the row passes. With the shared checks, listenedPorts gives two entries and the size comparison with 1u fails. A log with the start line and one complete listening line for 40001 passes both before and after.

I could share only the first-line expression, but the two branches would still disagree about what a good log is. A function that takes the text of one run, expectOneRun, covers the whole expectation, and each branch only has to supply the right text. The file branch still cuts off row.kept first, because the kept bytes are not part of this run. The failed ASSERT_EQ now leaves only the helper, which does no harm: the file branch has nothing after it, and the folder check in the fallback branch does not depend on the ports.

The fallback needs one more step. The listening line has to be complete, including its newline, and a process that is still running may have more output on the way. So I call app.terminate() first, which also reads the rest of the log, as the file branch already does before its checks. The folder check then runs after the program has been told to end, which still fits the claim that the folder never appears. I expect the fallback to write the same lines as the file, since it is probably the same log with another destination.

@@ -28,6 +28,16 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Binary mode keeps the byte count exact, which the size rows depend on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks the whole log of one run, wherever it went: the start line first, and one listening line.
+void expectOneRun(const std::string& run)
+{
+    EXPECT_TRUE(isOneLogLine(run.substr(0, run.find('\n') + 1), started)) << run;
+    const std::vector<std::uint16_t> ports = listenedPorts(run);
+    // Exactly one port must be logged, so the search for its listening line below has one answer.
+    ASSERT_EQ(ports.size(), 1u) << run;
+    EXPECT_NE(run.find("] " + listening(ports.front()) + "\n"), std::string::npos) << run;
 }
 
 TEST(AppLogFileTest, StartedFromATerminalTheLogStaysOnTheTerminal)
@@ -79,20 +89,15 @@
             EXPECT_EQ(app.log(), "");
             const std::string text = log.text();
             ASSERT_TRUE(text.starts_with(row.kept));
-            // Cutting off the kept prefix leaves only this run's lines, and the first of them must
-            // be the start line.
-            const std::string run = text.substr(row.kept.size());
-            EXPECT_TRUE(isOneLogLine(run.substr(0, run.find('\n') + 1), started)) << run;
-            const std::vector<std::uint16_t> ports = listenedPorts(run);
-            // Exactly one port must be logged, so the search for its listening line below has one
-            // answer.
-            ASSERT_EQ(ports.size(), 1u) << run;
-            EXPECT_NE(run.find("] " + listening(ports.front()) + "\n"), std::string::npos) << run;
+            // Cutting off the kept prefix leaves only this run's lines.
+            expectOneRun(text.substr(row.kept.size()));
         } else {
             // A plain file where the folder belongs stops the folder from being made. The log then
             // stays on standard error, with the start line first, and the folder never appears.
             ASSERT_NE(app.waitForListeningPort(), 0) << app.log();
-            EXPECT_TRUE(isOneLogLine(app.log().substr(0, app.log().find('\n') + 1), started)) << app.log();
+            // Ending the program reads the rest of its log, so the listening line is complete.
+            app.terminate();
+            expectOneRun(app.log());
             EXPECT_FALSE(std::filesystem::is_directory(std::filesystem::path(log.path()).parent_path()));
         }
     }
